`SoundTable.parse` silently ignores bytes after the last record, so a caller can't tell a clean table from one with leftover data behind it. Add an optional keyword, `exact`, that makes such input raise `ReadError`. It should default to off so existing calls behave as before.

`SoundTable.parse` passes its buffer to `decode`, which makes a `Cursor`, runs `ft::SoundTable::read` and returns the table. The cursor then goes out of scope, and with it the knowledge of how much input was consumed. The docstring says that trailing bytes are ignored, so this is deliberate, but a Python caller who wants to validate a table has no way to find out. The library's archive check treats this situation as worth reporting, with its own finding kind `SoundTableTrailing`, so it makes sense to let a caller ask for the same strictness on loose bytes.

The natural place for the test is `decode`, because that is where the cursor still exists. After a successful read the cursor stands just past the last sound record, so `cursor.remaining().size()` is the number of leftover bytes. I considered returning that count to Python, but it would change what `parse` returns or need a second method. A flag that raises is simpler. I throw a `ReadFailure` holding a `ReadError::AssertFail`, since the translator already handles `ReadFailure`, and its `pos` can point at the first leftover byte. I make `exact` keyword-only, because a bare `True` after the data would say little at the call site.

Suppose a complete table takes the first 16 bytes of a 19-byte input. Today `parse(data)` returns the table and says nothing about the other 3 bytes, and it still does so with the default. With `exact=True`, `left` is 3, so the call fails with `pos` 16 and the message "bytes left over after the last record: 3". For the 16-byte input alone, `left` is 0 and both forms return the same table.

Data that ends inside the table fails in `value_or_throw` before the new test is reached, so that error does not depend on `exact`. The throw happens while the GIL is released, which is safe because it touches no Python object, and `without_gil` holds the GIL again by the time the exception leaves it. Tests should pin down the default on input with trailing bytes, `exact=True` on the same input and on a clean table, and truncated data with the flag both on and off.

@@ -234,10 +234,20 @@
 
 // ---- Sound tables -------------------------------------------------------------------------------
 
-ft::SoundTable decode(std::span<const std::uint8_t> data) {
+/// The table at the start of `data`. Bytes after its last record are ignored, or with `exact`
+/// refused by a ReadFailure at the first of them.
+ft::SoundTable decode(std::span<const std::uint8_t> data, bool exact) {
   Cursor cursor(data);
   // value_or_throw turns a failed read into a ReadFailure, which the module's translator raises.
-  return value_or_throw(ft::SoundTable::read(cursor));
+  ft::SoundTable table = value_or_throw(ft::SoundTable::read(cursor));
+  // A successful read leaves the cursor just past the last sound record.
+  const std::size_t left = cursor.remaining().size();
+  if (exact && left != 0) {
+    throw ReadFailure{ReadError::AssertFail{
+        .pos = data.size() - left,
+        .message = "bytes left over after the last record: " + std::to_string(left)}};
+  }
+  return table;
 }
 
 // The raw pattern keeps a NaN's payload and quiet bit exactly through pickling.
@@ -329,15 +339,16 @@
                              "SoundData slots by key, in ascending key order (a read-only dict).")
       .def_static(
           "parse",
-          [](const py::object& data) {
+          [](const py::object& data, bool exact) {
             // BytesLike holds the caller's buffer for the whole decode, which runs with the GIL
             // released. The SoundTable is built only after the GIL is held again.
             const BytesLike bytes(data);
-            return SoundTable(without_gil([&] { return decode(bytes.span()); }));
+            return SoundTable(without_gil([&] { return decode(bytes.span(), exact); }));
           },
-          py::arg("data"),
+          py::arg("data"), py::kw_only(), py::arg("exact") = false,
           "Decodes a sound table from any bytes-like object; bytes after the last record are "
-          "ignored. Raises ReadError when the data ends inside the table.")
+          "ignored unless exact is true. Raises ReadError when the data ends inside the table, or "
+          "when exact is true and bytes are left over.")
       .def(
           "__eq__",
           [](const SoundTable& self, const py::object& other) -> py::object {
